The margin tapers do far more work than their result needs. The left and right margins are scaled one column at a time, so every margin column walks all rows of the plane again. The linear taper also restarts its repeated subtraction from 1 for every margin row and column, which gets slow when the step is tiny or zero and the rectangle lies far from the plane. Please make the tapers walk the margins in memory order and stop recomputing factors from the start. Every pixel must keep exactly the value it gets today, and no heap allocation should be added.

The shared taper routine makes two passes over the margins. The first scales whole rows above and below the inner rectangle, and this pass already follows memory order. The second scales the columns left and right of the rectangle. For each such column it runs over all h rows and touches a single pixel in each.

That second pass is the expensive one. Consecutive accesses lie a full row step apart, so each pixel tends to land on a different cache line, and the next column comes back to the same lines after the whole height has gone by. The row address is also recomputed for every single pixel. The cause is simply that forMargins reports one index at a time, which leaves the column body nothing to do except walk down the plane.

The factor has a separate problem. linearFactor begins at 1.0f on every call and subtracts x up to d times. Neighbouring margin indices have neighbouring distances, so each call repeats nearly everything the previous one did. It leaves the loop early only when the factor has reached 0 and x is non-negative, so an x of 0 or one too small to change 1.0f runs the full d steps.

A concrete case shows the sizes involved. Take a 512 by 512 complex tile with an inner rectangle at 32, 32 of 448 by 448, and x = 0.03125. There are 32 margin columns on each side, so the column pass visits 64 times 512, or 32768, row addresses. Each side of each axis needs 1 + 2 + ... + 32 = 528 subtractions, which makes 2112 in total.

I want forMargins to hand out short runs of neighbouring indices together with their factors. The column body can then go down the rows once per run and scale all columns of the run in each row. In the example each side fits in one run, so the column pass visits 2 times 512, or 1024, row addresses. The row body uses the same runs and still scales full rows.

A factor table for the whole width would also give a row-order walk, but it needs heap memory whose size depends on the plane. These functions take no work buffer for it, and a new allocation would add a way to fail that the tapers do not have today. A fixed array of 64 floats on the stack avoids that. A run of 64 complex pixels spans 512 bytes of a row, which is enough to use whole cache lines and still small enough for the run to stay cheap to hold.

Swapping the two column loops and calling the factor inside the inner loop would fix the memory order as well. However, it would evaluate the factor for every margin pixel instead of every margin column, and the linear factor is exactly the one that must not be called more often. Computing the factors of a run before touching any row keeps the two costs apart.

For the linear factor I make the distances arrive in growing order and let a small object remember where it stopped. On the near side that means starting at the index next to the rectangle and going down to index 0. On the far side it means going up from the end of the rectangle. Each new distance then costs one subtraction, so the tile above needs 32 per side of each axis, 128 in all. When a smaller distance comes, for instance on moving to the far side, the object starts again from 1.

I do not replace the repeated subtraction by 1 - d * x. Every subtraction rounds, so the closed form can differ in the last bits, and the values are supposed to stay the same. Continuing from the previous distance performs the same subtractions in the same order, and therefore yields the same float. With x = 0.25 and a rectangle starting at column 6, columns 5, 4 and 3 get 0.75, 0.5 and 0.25, and columns 2, 1 and 0 get 0, both under the present code and under the new one.

The early exit can be more general than the test for 0. If one step gives back the factor it started from, every later step does the same, because the inputs are identical. That covers a factor that has reached 0, a zero x, and an x too small to change the current value. With x = 0, a plane 4 columns wide and a rectangle starting at column 1000000, the present loop performs 3999994 subtractions for the columns, and the new one performs 4. A negative x still grows the factor step by step as before, until growth no longer changes it.

The order of the two passes matters for exact results. A corner pixel is multiplied first by its row factor and then by its column factor, with a rounding after each product. Folding both factors into one product first could change the last bit, so I keep the row pass ahead of the column pass. Pixels inside the rectangle are not touched by either pass, as now.

The bounds need care, since the rectangle may reach past the plane or lie outside it. The near margin ends at the smaller of lo and n, and is empty when lo is 0 or less. The far margin begins at the larger of hi and 0. Distances are still measured from the unclamped lo and hi in 64 bits, so a rectangle beyond the plane keeps its large distances. The smallest distance stays 1, which the table lookup depends on, and a span of negative extent is still treated as empty at lo.

The state in the linear factor must not outlive a call. The object is built in taperMarginsLinear_32fc and passed by value, so each call starts fresh and nothing is shared between threads. The table taper probably needs no change, since its factor depends only on the distance and does not care about the order. The opening comment on the tapers should mention the runs, and the comment on forMargins has to describe the new body arguments.

A test should compare the result bit for bit with a plain per-pixel reference that multiplies by the row factor and then by the column factor. Useful shapes are margins of 63, 64, 65 and 130 columns, because they sit around the run length, and rectangles that lie partly or wholly outside the plane on each side. For the linear form I would include x values of 0.25, 0.1, 0 and a negative one. The existing calls with rectangles such as ImRect(6, 0, 4, 3) and a step of 0.25f should keep their values unchanged.

@@ -2,9 +2,9 @@
  * Gathers small pixel operations on image planes, from windowed filters to per-pixel maps. The
  * filters first test that the planes fit, then run over an inner region whose windows stay inside
  * the plane, often through a work plane that carries the intermediate result. The tapers share one
- * routine that walks the margins and takes the factor as a function of distance, and the table and
- * complex operations share one row loop. No state is kept between calls; the caller supplies the
- * work planes.
+ * routine that walks the margins outward in short runs and takes the factor as a function of
+ * distance, and the table and complex operations share one row loop. No state is kept between
+ * calls; the caller supplies the work planes.
  */
 #include "ovutils/filters/imageops.h"
 
@@ -75,18 +75,33 @@
                               : imaging::filterMin(s, plane.step, d, work.step, inner, mask));
 }
 
-// Distances of the margin rows (or columns) 0..n-1 of an axis from the span [lo, hi), with
-// body(index, distance) for each one outside the span.
-template <class Body>
-void forMargins(int n, long long lo, long long hi, Body&& body) {
+// Margin rows or columns handled together. A run of 64 complex pixels covers 512 bytes of a row.
+constexpr int kMarginRun = 64;
+
+// Cuts the margin rows (or columns) of an axis 0..n-1 outside the span [lo, hi) into runs of at
+// most kMarginRun neighbours and calls body(first, count, f) for each run, where f[k] is the factor
+// of index first + k. On either side of the span the factors are asked for from the span outward,
+// so factor sees growing distances there.
+template <class Factor, class Body>
+void forMargins(int n, long long lo, long long hi, Factor& factor, Body&& body) {
   // A span of negative extent is treated as empty at lo, so distances still start at 1. For n = 10
   // and the span [3, 7), index 2 has distance 1, index 0 has 3, index 7 has 1 and index 9 has 3.
   hi = std::max(hi, lo);
-  for (int i = 0; i < n; ++i) {
-    if (i < lo)
-      body(i, lo - i);
-    else if (i >= hi)
-      body(i, i - hi + 1);
+  const long long end = n;
+  float f[kMarginRun];
+  // Before the span the nearest index is the highest one, so the runs and the samples inside each
+  // run are taken backwards.
+  for (long long stop = std::min(lo, end); stop > 0;) {
+    const int count = static_cast<int>(std::min<long long>(stop, kMarginRun));
+    const long long first = stop - count;
+    for (int k = count - 1; k >= 0; --k) f[k] = factor(lo - (first + k));
+    body(static_cast<int>(first), count, f);
+    stop = first;
+  }
+  for (long long first = std::max(hi, 0LL); first < end; first += kMarginRun) {
+    const int count = static_cast<int>(std::min<long long>(end - first, kMarginRun));
+    for (int k = 0; k < count; ++k) f[k] = factor(first + k - hi + 1);
+    body(static_cast<int>(first), count, f);
   }
 }
 
@@ -101,29 +116,57 @@
   // The far edges are summed in 64 bits, so a rectangle reaching far past the plane cannot
   // overflow an int.
   const long long x0 = inner.x, x1 = x0 + inner.width, y0 = inner.y, y1 = y0 + inner.height;
-  forMargins(h, y0, y1, [&](int y, long long d) {
-    const float f = factor(d);
-    T* r = imaging::rowAt(p, step, y);
-    for (int x = 0; x < w; ++x) r[x] *= f;
+  forMargins(h, y0, y1, factor, [&](int first, int count, const float* f) {
+    for (int k = 0; k < count; ++k) {
+      const float rowFactor = f[k];
+      T* r = imaging::rowAt(p, step, first + k);
+      for (int x = 0; x < w; ++x) r[x] *= rowFactor;
+    }
   });
-  forMargins(w, x0, x1, [&](int x, long long d) {
-    const float f = factor(d);
-    for (int y = 0; y < h; ++y) imaging::rowAt(p, step, y)[x] *= f;
+  // The columns of a run are scaled together in one walk down the rows, so the plane is not
+  // crossed from top to bottom once per column. This pass stays after the row pass, because corner
+  // pixels round after each of their two products.
+  forMargins(w, x0, x1, factor, [&](int first, int count, const float* f) {
+    for (int y = 0; y < h; ++y) {
+      T* r = imaging::rowAt(p, step, y) + first;
+      for (int k = 0; k < count; ++k) r[k] *= f[k];
+    }
   });
 }
 
-// max(1 - d x, 0) by repeated subtraction of x, clamped at 0 after every step.
-float linearFactor(long long d, float x) {
-  float f = 1.0f;
-  // Subtracting step by step rounds at each step, so the result can differ in its last bits from 1
-  // - d * x. With x = 0.25 the factors are 0.75, 0.5, 0.25 and then 0, where the loop can stop
-  // because a non-negative x cannot raise it again.
-  for (long long k = 0; k < d; ++k) {
-    f = std::max(f - x, 0.0f);
-    if (f == 0.0f && x >= 0.0f) break;
-  }
-  return f;
-}
+// max(1 - d x, 0) by repeated subtraction of x, clamped at 0 after every step. The object keeps the
+// last distance and its factor, so growing distances continue from there; a smaller distance starts
+// again from 1.
+class LinearFactor {
+ public:
+  explicit LinearFactor(float x) : x_(x) {}
+
+  float operator()(long long d) {
+    if (d < at_) {
+      at_ = 0;
+      f_ = 1.0f;
+    }
+    // Subtracting step by step rounds at each step, so the result can differ in its last bits from
+    // 1 - d * x. With x = 0.25 the factors are 0.75, 0.5, 0.25 and then 0.
+    while (at_ < d) {
+      const float next = std::max(f_ - x_, 0.0f);
+      // A step that leaves the factor unchanged does so at every further distance too. This ends
+      // the walk at 0, and also for an x of 0 or one too small to change the factor.
+      if (next == f_) {
+        at_ = d;
+        break;
+      }
+      f_ = next;
+      ++at_;
+    }
+    return f_;
+  }
+
+ private:
+  float x_;
+  float f_ = 1.0f;
+  long long at_ = 0;
+};
 
 // Passes f the pixel and its coordinates, so f can look up a second plane at the same place. A
 // pixel is read before its own result is stored, which lets source and destination be the same
@@ -230,7 +273,7 @@
 }
 
 void taperMarginsLinear_32fc(Complex32f* p, int step, const ImSize& size, const ImRect& inner, float x) {
-  taperMargins(p, step, size, inner, [x](long long d) { return linearFactor(d, x); });
+  taperMargins(p, step, size, inner, LinearFactor(x));
 }
 
 void floatToHist256(float* p, int step, const ImSize& size, float factor, int hist[256], unsigned char* scratch,
